The effect controller tests say little about where a castle hit appears. A hit placed away from its unit, or a reused one left at its previous spot, would pass as long as the right object is listed. Nothing checks two castle hits showing at once, a unit that moves or is switched off under its effect, or the full running time of a reused effect. Please cover these cases for castle hits, including reuse straight after the battle screen closes. Players would see such faults as effects in the wrong place or cut short.

The castle hit test raises the channel for a swordsman, keeps a reference called `first` to the effect, and brackets the end of the effect with waits of 0.95 s and 0.1 s. It then raises the channel again and compares `CurrentVFXs()` with a list holding `first`. That establishes which object shows and when the first play ends. It says nothing about where the effect stands, either on the first play or after reuse.

Place matters most on reuse. A pooled object keeps its old transform until someone writes a new one, so a controller that skipped `Construct` on a reused effect would play it at the previous unit's position. The present test cannot notice this, because the unit is never moved between the two entries. Even a position check at the end would see the same coordinates twice.

A concrete input shows the gap. The swordsman enters at {0, 0, 8}, so the effect belongs at {0, 0.1, 8}, since `VFX::ADDITIONAL_Y` is 0.1. Suppose the unit then stands at {2, 1.5, -3} and enters again. The effect should be at about {2, 1.6, -3}. If it stayed at {0, 0.1, 8}, the present comparison with `first` would still pass, because it compares object identity. With the new lines the unit really moves before the second entry and the listed place is compared with the new one, so the stale position fails.

I choose 1.5 for the new height on purpose. With the unit at y = 0, code that ignored the unit's height and wrote only the offset would give the right answer by accident. A unit off the ground separates the two.

The expected position is the same everywhere: the unit's world position plus the offset on y. The battle test already computes it inline for each soldier in a local called `above`. I put that sum into a small function, `Above`, that takes a transform, and let the battle test call it too. The arithmetic there is the same vector addition, so that check keeps its exact comparison and its strength.

`Above` reads the transform at the moment of the call instead of repeating the coordinates given to `Spawn`. Components of the unit may shift it while frames run, and I do not want a test of effects to depend on that. Each test therefore takes the expected place right next to the event, with no frame in between, and keeps it as a value when it is needed later.

For the list as a whole I add `Places` to the fixture, next to `Showing`. It returns positions in the order of the controller's list, so one comparison covers the number of effects, their order and their places. A dead reference is reported as a failure and skipped, so the helper never dereferences null. Widening `Showing` to return names and positions together would force every existing name check to change for no gain.

The second gap is what happens to the unit while its effect still shows. The header of `VFX` says the effect stays where it was put when the target moves. An implementation that parented the effect to the unit would look correct at the moment of the event and then drag the effect along. The new test moves the unit, checks the place at once and again after 0.5 s, and then deactivates the unit. A child effect would be deactivated with its parent, so the test also requires the effect to be still listed, active and in the same place.

Deactivating is a better choice than destroying here. Units in this game are pooled, so a unit that is finished is most likely switched off while its effect still has time to run. The effect then has to end by itself, and the test lets time pass beyond the 1 s of the castle hit to see the list become empty.

The third gap is overlap. Two castle hits started 0.5 s apart must be two objects with two places and two ends. In the new test the first begins at time 0 and the second at 0.5 s. At 0.9 s both must show. At 1.2 s only the second may remain, 0.7 s into its own run. At 1.4 s it is at 0.9 s and still shows, and at 1.6 s it is gone. A controller that cleared the whole list when one effect ended would already fail at 1.2 s.

These waits leave at least 0.1 s around each end, which is two frames of 0.05 s at the fixture's 20 frames a second. The castle hit test already brackets the end with one frame on each side, so the overlap test does not have to be that tight. I use castle hits throughout because their 1 s duration is stated in the existing test, while I would have to look up the length of a death effect before timing anything against it.

The fourth gap is the running time of a play that follows another. In the castle hit test I repeat the bracket of 0.95 s and 0.1 s after reuse, so the second play has to last as long as the first. The harder variant is an effect that was cut short. If the battle screen closes at 0.5 s and the same object is shown again at once, a wait left over from the first play would end the second one only 0.5 s after it began.

The new test for this closes the battle screen halfway, moves the unit and enters the castle again. After another 0.8 s the object must still be showing: 1.3 s have passed since the first play began but only 0.8 s since the second. After 0.3 s more it must be gone and inactive. The test first asserts that the second entry reuses the same object, because a fresh effect would carry no old wait and the timing would prove nothing.

Only the tests change, and each existing check keeps its meaning. The comment at the top gains a sentence saying that an effect's place is fixed at its event and that each play runs for its own time, since the new cases rest on those two rules. The expectations follow from the declared behaviour of `VFX` and `VFXController`. The point I would still confirm by running the suite is reuse immediately after the closing, which probably takes the same return path through the pool as an ordinary end.

@@ -3,8 +3,10 @@
  * the pool. Most tests raise the channel assets by hand in the loaded Game scene, read the
  * controller's list of current effects and let engine time run on. An effect leaves that list when
  * its longest particle effect is over or when the battle screen closes, and the pool may then hand
- * out the same object again. The last suite takes the long way instead: it starts a battle and
- * lets real health losses reach the controller.
+ * out the same object again. An effect's place is fixed when its event is raised, whatever its unit
+ * does afterwards, and every play runs for its own time, whatever else is showing or showed before.
+ * The last suite takes the long way instead: it starts a battle and lets real health losses reach
+ * the controller.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 
 constexpr const char* SWORDSMAN = "Resources/Prefabs/Units/Battle/Swordsman";
 constexpr const char* SOLDIER = "Prefabs/Enemies/Soldier";
+
+// Where an effect belongs that is shown for a unit standing where this transform is now. A test
+// that lets the unit move has to keep the result from before.
+engine::Vector3 Above(const engine::Transform& unit) {
+    return unit.position() + engine::Vector3{0, VFX::ADDITIONAL_Y, 0};
+}
 
 // The test content's game scene, with its effect pool and controller heard from the first frame on.
 class VFXControllerTest : public GameContentFixture {
@@ -72,6 +80,20 @@
             names.push_back(vfx ? vfx->name() : "(gone)");
         }
         return names;
+    }
+
+    // Where the effects stand, in the order of the controller's list, so that one comparison covers
+    // their number, order and places.
+    std::vector<engine::Vector3> Places() const {
+        std::vector<engine::Vector3> places;
+        for (const engine::Ref<VFX>& vfx : controller->CurrentVFXs()) {
+            if (!vfx) {
+                ADD_FAILURE() << "the list holds an effect that is gone";
+                continue;
+            }
+            places.push_back(vfx->transform().position());
+        }
+        return places;
     }
 
     VFXController* controller = nullptr;
@@ -120,6 +142,8 @@
     // This reference outlives the entry in the controller's list, so the same object can be
     // checked after its return and recognised on reuse.
     const engine::Ref<VFX> first = controller->CurrentVFXs().front();
+    EXPECT_EQ(Places(), std::vector<engine::Vector3>{Above(unit.transform())});
+    EXPECT_TRUE(first->IsPlaying());
 
     // The pair of waits brackets the longer duration by one frame on each side: at 0.95 s the
     // effect must still show, at 1.05 s it must be gone. Ending with the shorter particle effect,
@@ -130,10 +154,73 @@
     EXPECT_TRUE(Showing().empty());
     EXPECT_FALSE(first->gameObject().activeSelf());
 
+    // The unit enters from another place and height this time, so an effect left where it last
+    // played would be found out.
+    unit.transform().SetPosition({2, 1.5f, -3});
     // Equality with the first reference proves reuse; a freshly created effect would carry the
     // same name and pass a check by name.
     EnteredCastle(unit);
     EXPECT_EQ(controller->CurrentVFXs(), std::vector<engine::Ref<VFX>>{first});
+    EXPECT_EQ(Places(), std::vector<engine::Vector3>{Above(unit.transform())});
+    EXPECT_TRUE(first->IsPlaying());
+
+    // The second play lasts as long as the first.
+    engine.RunSeconds(0.95);
+    EXPECT_EQ(Showing(), std::vector<std::string>{"CastleHit(Clone)"});
+    engine.RunSeconds(0.1);
+    EXPECT_TRUE(Showing().empty());
+}
+
+// An effect hung under its unit would start in the right place, but then move and vanish with it.
+TEST_F(VFXControllerTest, ACastleHitStaysWhereItsUnitStoodWhenTheUnitMovesOrIsSwitchedOff) {
+    engine::GameObject& unit = Spawn(SWORDSMAN, {0, 0, 8});
+    EnteredCastle(unit);
+    const engine::Vector3 place = Above(unit.transform());
+    ASSERT_EQ(Places(), std::vector<engine::Vector3>{place});
+
+    unit.transform().SetPosition({2, 1.5f, -3});
+    ASSERT_NE(Above(unit.transform()), place);
+    EXPECT_EQ(Places(), std::vector<engine::Vector3>{place});
+    // Frames have to run as well, as following the unit could also happen in an update.
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(Places(), std::vector<engine::Vector3>{place});
+
+    unit.SetActive(false);
+    EXPECT_EQ(Showing(), std::vector<std::string>{"CastleHit(Clone)"});
+    EXPECT_EQ(Places(), std::vector<engine::Vector3>{place});
+    engine.RunSeconds(0.6);  // 1.1 s since the event
+    EXPECT_TRUE(Showing().empty());
+}
+
+// The hits begin 0.5 s apart and last 1 s each. The checks keep two frames away from either end,
+// as the exact end of a castle hit is pinned above.
+TEST_F(VFXControllerTest, OverlappingCastleHitsEachKeepTheirOwnPlaceAndTheirOwnEnd) {
+    engine::GameObject& early = Spawn(SWORDSMAN, {0, 0, 8});
+    engine::GameObject& late = Spawn(SWORDSMAN, {2, 0, -3});
+    EnteredCastle(early);
+    const engine::Vector3 earlyPlace = Above(early.transform());
+    ASSERT_EQ(Places(), std::vector<engine::Vector3>{earlyPlace});
+    const engine::Ref<VFX> first = controller->CurrentVFXs().front();
+
+    engine.RunSeconds(0.5);
+    EnteredCastle(late);
+    const engine::Vector3 latePlace = Above(late.transform());
+    const std::vector<engine::Vector3> both = {earlyPlace, latePlace};
+    ASSERT_EQ(Places(), both);
+    const engine::Ref<VFX> second = controller->CurrentVFXs().back();
+    EXPECT_NE(first.Get(), second.Get());
+
+    engine.RunSeconds(0.4);  // the first is at 0.9 s, the second at 0.4 s
+    EXPECT_EQ(Places(), both);
+    engine.RunSeconds(0.3);  // the first is over, the second at 0.7 s
+    EXPECT_EQ(Places(), std::vector<engine::Vector3>{latePlace});
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->IsPlaying());
+    engine.RunSeconds(0.2);  // the second is at 0.9 s
+    EXPECT_EQ(Places(), std::vector<engine::Vector3>{latePlace});
+    engine.RunSeconds(0.2);
+    EXPECT_TRUE(Showing().empty());
+    EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 // The controller tells the battle screen from others by the sender, so a different screen and a
@@ -169,6 +256,30 @@
     // Had the castle hit been returned twice, once by the closing and once by its own end, the
     // pool would hold it twice and this second request would get it again.
     EXPECT_NE(&pool->Obtain("CastleHit"), showing[1].Get());
+}
+
+// A wait left over from the play that the closing cut short would end the next play too early.
+TEST_F(VFXControllerTest, ACastleHitShownAgainAfterTheBattleScreenClosedRunsItsFullTime) {
+    engine::GameObject& unit = Spawn(SWORDSMAN, {0, 0, 8});
+    EnteredCastle(unit);
+    const engine::Ref<VFX> first = controller->CurrentVFXs().front();
+    engine.RunSeconds(0.5);
+    ScreenClosed(&engine.world().RootObjects().front()->transform().Find("BattleScreen")->gameObject());
+    ASSERT_TRUE(Showing().empty());
+
+    unit.transform().SetPosition({2, 1.5f, -3});
+    EnteredCastle(unit);
+    // Only the same object could still carry the old wait, so the timing below needs the reuse.
+    ASSERT_EQ(controller->CurrentVFXs(), std::vector<engine::Ref<VFX>>{first});
+    const engine::Vector3 place = Above(unit.transform());
+    EXPECT_EQ(Places(), std::vector<engine::Vector3>{place});
+
+    engine.RunSeconds(0.8);  // 1.3 s after the first play began, 0.8 s after the second
+    EXPECT_EQ(Showing(), std::vector<std::string>{"CastleHit(Clone)"});
+    EXPECT_EQ(Places(), std::vector<engine::Vector3>{place});
+    engine.RunSeconds(0.3);
+    EXPECT_TRUE(Showing().empty());
+    EXPECT_FALSE(first->gameObject().activeSelf());
 }
 
 TEST_F(VFXControllerTest, EffectsOutlivingTheirControllerRunOutAndTellNoOne) {
@@ -252,8 +363,7 @@
     for (std::size_t i = 0; i < soldiers.size(); ++i) {
         SCOPED_TRACE(soldiers[i]->gameObject().name());
         EXPECT_EQ(controller.CurrentVFXs()[i]->name(), "SoldierDeath(Clone)");
-        const engine::Vector3 above = soldiers[i]->transform().position() + engine::Vector3{0, VFX::ADDITIONAL_Y, 0};
-        EXPECT_EQ(controller.CurrentVFXs()[i]->transform().position(), above);
+        EXPECT_EQ(controller.CurrentVFXs()[i]->transform().position(), Above(soldiers[i]->transform()));
     }
     StopAndClear();
     Asset<TorvaneInt::EventSystem::EmptyEvent>("Events/ScreenClosed")
